A port-list claim named after a PCI function is recognised as a non-driver only when the function sits in PCI domain 0000. On machines with further domains, a name such as `10000:e1:00.0` is taken for a driver, so a block that no driver owns looks owned. Functions in any domain should be recognised by their complete address. A name that merely begins with `0000:` should no longer qualify.

`IsContainer` decides which names in the port list are not drivers, by comparing each name with the fixed prefixes in `kContainerPrefixes`. One of these is `"0000:"`, which stands for the base-register resources of PCI functions. The kernel names such a resource by the function's address, and the part before the first colon is the PCI domain. The prefix therefore covers domain 0000 only. Machines with several host bridges can have other domains, and some storage controllers put their devices in domains from 10000 upwards, which take five digits.

With the present lines, `0000:00:1f.4` matches the prefix and `IsContainer` returns true. `0001:00:1f.4` and `10000:e1:00.0` match none of the five prefixes, so it returns false and the bare PCI address passes for a driver's name. The lookup behind `Owner` probably then reports that address as the owner. `RealHardwareBackend` asks `Owner` about a port range, and a block with an owner is meant to be left to the kernel, so a free block would probably be skipped. If a real driver's claim is nested below the function's resource, the address would probably hide the driver's name as well.

Adding more prefixes does not work, because the domain is a number and not a fixed word. Accepting any hexadecimal digits before a colon would be shorter, but it could swallow a driver's claim whose label happens to begin that way, and missing a real owner is the worse mistake here. I therefore check the form of the address in `IsPciResource`: at least four hexadecimal digits for the domain, a colon, and then the layout `xx:xx.x` for bus, device and function. The `"0000:"` entry leaves the table, since the new check covers complete addresses in that domain too, and the comment on the table has to follow.

Under the new lines, `10000:e1:00.0` has its first colon at index 5. The domain `10000` is all hexadecimal digits and the remaining `e1:00.0` fits the layout, so `IsContainer` returns true. `w83627hf` contains no colon, so it is still treated as a driver. Text after a complete address is tolerated, because the prefix tolerates it today in domain 0000. One result becomes stricter: a name such as `0000:abc` counts as a container today and will not afterwards. I do not expect the kernel to write such a name for a PCI function, and treating it as a claim errs on the cautious side.

A test should use a port list with a `10000:e1:00.0` resource over the requested range and expect no owner, then nest a driver's claim beneath it and expect that driver's name. The same pair for `0000:00:1f.4` guards the behaviour that already works. `std::isxdigit` needs an `unsigned char` value to be well defined, so a small wrapper does the cast, and `<algorithm>` and `<cctype>` join the includes.

@@ -1,6 +1,8 @@
 #include "driver/KernelOwnership.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -10,17 +12,33 @@
 namespace {
 
 // Claims in the port list that are no driver: the buses' windows, firmware and
-// plug-and-play reservations, ACPI's fixed registers (whose writes the gates
-// refuse anyway) and the PCI functions' own base-register resources, which a
-// driver's claim nests under when there is one.
-constexpr std::array<std::string_view, 5> kContainerPrefixes = {"PCI Bus", "pnp ", "reserved", "ACPI ",
-                                                                "0000:"};
+// plug-and-play reservations and ACPI's fixed registers (whose writes the gates
+// refuse anyway). The PCI functions' own resources are told by IsPciResource.
+constexpr std::array<std::string_view, 4> kContainerPrefixes = {"PCI Bus", "pnp ", "reserved", "ACPI "};
+
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// A PCI function's own base-register resource, which a driver's claim nests under
+// when there is one. Its name is the function's address, "0000:00:1f.4"; the domain
+// in front has four digits or more, as in "10000:e1:00.0".
+bool IsPciResource(std::string_view name) {
+  constexpr std::string_view kShape = "xx:xx.x";
+  const std::size_t domainEnd = name.find(':');
+  if (domainEnd == std::string_view::npos || domainEnd < 4) return false;
+  const std::string_view domain = name.substr(0, domainEnd);
+  const std::string_view rest = name.substr(domainEnd + 1);
+  if (!std::all_of(domain.begin(), domain.end(), IsHexDigit) || rest.size() < kShape.size()) return false;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    if (kShape[i] == 'x' ? !IsHexDigit(rest[i]) : rest[i] != kShape[i]) return false;
+  }
+  return true;
+}
 
 bool IsContainer(std::string_view name) {
   for (const std::string_view prefix : kContainerPrefixes) {
     if (name.starts_with(prefix)) return true;
   }
-  return false;
+  return IsPciResource(name);
 }
 
 // One line of the port list: "  0290-0297 : w83627hf", nested by indentation.
